Typing on the names panel selects a name by its first letters, but a slip cannot be corrected. After one wrong letter no later letter matches, and the player has to wait out the pause before starting again. Backspace should take back the last letter typed while a word is in progress, returning the selection to where the shorter word had left it, or to where it stood before the word. Choosing another name by other means, or picking one up, should end the word, so that later letters, Space and Backspace do not act on stale text.

The type-ahead keeps the word in `typed_`, and each key appends to it. A word ends only when more than `kTypeAheadMs` passes between two keys. Until then a wrong letter stays in the word, and since every later prefix contains it, no name can match. The selection stays on the last name that matched, and the player gets no sign of why further letters do nothing.

Backspace does not help today. The key switch in `namesKey` has no case for it, so it reaches the default branch, and the test after the switch only accepts printable text. The Backspace character is not printable, so the key goes unused and the word keeps its mistake.

Take a panel where Germany has index 3, Greece has index 9, these are the only shown names starting with G, and the selection is at 0. Typing "g" searches from 1 and selects 3. Typing "t" by mistake makes the word "gt", which searches from 3, finds nothing and leaves 3 selected. Typing "r" then gives "gtr", which also finds nothing. With the new behaviour, Backspace after "gt" brings the word back to "g" with 3 selected, and "r" then makes "gr", which searches from 3 and selects 9.

Removing the last character is the easy half. The harder half is deciding where the selection goes, because the search depends on where it starts. A single letter or a repeated letter starts at the label after the selected one, while a longer word starts at the selected label itself. If I shortened the word and ran the ordinary search from the current selection, Backspace could move the selection forward instead of back.

The repeated letter shows this clearly. Add a third G name at index 20 to the same panel. From 0, "g" selects 3 and "gg" selects 9. If Backspace searched for "g" from 9, it would start at 10 and select 20, one name further on. The player expects 3, because that is where the selection stood when the word was "g".

I therefore replay the shorter word from `wordFrom_`, which already holds the name selected when the word began. The replay applies the ordinary search to each successive prefix and moves on whenever a prefix matches. For "g" from 0 it yields 3. For an empty word it yields `wordFrom_` itself, so taking back the only letter returns the selection to its starting point. A prefix without a match leaves the position alone, just as typing it does.

Keeping a stack of earlier selections would also work, but it needs another member that has to be cleared wherever the word ends. The replay needs only the word and its starting name, both of which exist already. It costs one pass over the labels per letter, which is negligible for a panel of names and a word of a few characters.

To make the replay possible, the search has to be callable with a starting position other than `selected_`. I move it into a file-local function that takes the label array, the word and the position, and returns an index or -1. The repeat test, the choice of start and the wrapping modulo stay as they are, so forward typing follows the same search rules as before. The visibility test moves alongside it, and `isShown` delegates to it, so the search and the selection share one definition of a shown name.

Backspace goes through `typeAhead` with a control character as its text, much as a blank inside a name is passed there as a string. Printable input can never carry that character, so the two cannot be confused. This keeps the pause handling, the stored time and the selection change in one place. It also means that Backspace counts as typing: the allowed pause starts afresh after it, and the player has time to enter the right letter.

Once Backspace can move the selection back, a word that outlives another selection becomes a real hazard. Suppose the player types "g" and then presses Down within the second. `typed_` still holds "g", so Backspace would throw the selection back to where it was before the letter, undoing an arrow key it has nothing to do with. The stale word is already awkward without Backspace, because a letter typed after the arrow is appended to the old text. `select` therefore clears the word whenever it changes the selection. An arrow that has nowhere to go changes nothing and leaves the word as it is.

Two other paths need the same treatment. `keepSelectionOnPanel` assigns `selected_` directly when the selected label has been hidden, so it clears the word there. `pickUp` clears it once the drag has really begun, because a name that comes back to the panel after a wrong drop should not find the old word still open. A refused pick-up does not reach that line, so it leaves the word intact.

Conversely, `typeAhead` can no longer call `select`, since that would end the word after its first match. It sets `selected_` itself and emits `changed` only when the index differs, which is the same condition `select` applies. An empty `typed_` now also counts as the start of a new word, so `wordFrom_` is taken afresh after any of these clearings and not only after a pause. As a result, `selectedAgain` compares against the name selected when the new word began, which is what its comment promises. I do not emit it for Backspace: if the selection moves, `changed` reports that, and if it does not, the player has only removed a letter.

Backspace is used only while a word is live, meaning that `typed_` is not empty and no more than `kTypeAheadMs` has passed since the last typed key. Otherwise `namesKey` returns false, as it does for that key today. With Ctrl or Alt held it also returns false, in line with how printable text treats those modifiers. If the starting name has been hidden in the meantime, the check on the result leaves the selection where it is.

Tests should pin down the slip and its correction, Backspace after a repeated letter with at least three matching names, and Backspace on a one-letter word returning to the starting name. They should also check that Backspace is unused with no word, after a pause of more than `kTypeAheadMs`, and with Ctrl held. A last group should type a letter, move with an arrow, and confirm that Backspace is then unused and that the next letter starts a new word. The existing type-ahead cases should pass unchanged, because a word typed without interruption goes through the same search from the same positions.

@@ -6,6 +6,51 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The text that stands for Backspace in the type-ahead; printable input never holds it.
+constexpr QLatin1String kTakeBack("\b");
+
+// Placed names are hidden, so a label counts only while it is visible; this keeps placed names
+// out of selection and type-ahead.
+bool shows(const ControlArray &labels, int index)
+{
+    return index >= 0 && labels.exists(index) && labels(index).Visible;
+}
+
+// The name a typed word leads to while the one at from is selected, -1 when none matches.
+int nameFor(const ControlArray &labels, const QString &word, int from)
+{
+    // A word of one letter repeated, such as "ss", cycles through names starting with that letter
+    // instead of looking for the double letter.
+    const bool repeat = word.size() > 1 && word.count(word.at(0)) == word.size();
+    const QString prefix = repeat ? word.left(1) : word;
+    const int n = labels.count();
+    // A single letter or a repeat searches from the next label, so pressing it again moves on; a
+    // longer word searches from the current one, so a name that still matches stays selected.
+    const int start = repeat || word.size() == 1 ? from + 1 : qMax(from, 0);
+    for (int k = 0; k < n; ++k) {
+        // Wraps the search past the last label back to the first.
+        const int i = ((start + k) % n + n) % n;
+        if (shows(labels, i) && labels(i).Caption.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Where the selection stands once a word has been typed letter by letter, starting at from; a
+// letter that matches nothing leaves it in place.
+int replayed(const ControlArray &labels, const QString &word, int from)
+{
+    int at = from;
+    for (int length = 1; length <= word.size(); ++length)
+        if (const int found = nameFor(labels, word.left(length), at); found >= 0)
+            at = found;
+    return at;
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(Form1 &form, const MapPlaces &places) : form_(form), places_(places)
 {
@@ -29,9 +74,7 @@
 
 bool KeyboardPlay::isShown(int index) const
 {
-    // Placed names are hidden, so a label counts only while it is visible; this keeps placed names
-    // out of selection and type-ahead.
-    return index >= 0 && form_.labels.exists(index) && form_.labels(index).Visible;
+    return shows(form_.labels, index);
 }
 
 QString KeyboardPlay::mapDescription() const
@@ -61,6 +104,7 @@
 {
     if (isShown(index) && index != selected_) {
         selected_ = index;
+        typed_.clear();  // a name chosen otherwise ends the word being typed
         emit changed();
     }
 }
@@ -102,39 +146,38 @@
 }
 
 // Typing the start of a name selects it; the same letter again goes on to the
-// next name that starts with it.
+// next name that starts with it. Backspace takes the last letter back, and the
+// selection returns to where the shorter word had left it.
 void KeyboardPlay::typeAhead(const QString &text, qint64 msecs)
 {
-    // A pause longer than kTypeAheadMs starts a new word and remembers which name was selected
-    // when it began.
-    if (msecs - lastTyped_ > kTypeAheadMs) {
+    // With no word left, or after a pause longer than kTypeAheadMs, a new word starts and
+    // remembers which name was selected when it began.
+    if (typed_.isEmpty() || msecs - lastTyped_ > kTypeAheadMs) {
         typed_.clear();
         wordFrom_ = selected_;
         wordToldAgain_ = false;
     }
     lastTyped_ = msecs;
-    typed_ += text;
-    // A word of one letter repeated, such as "ss", cycles through names starting with that letter
-    // instead of looking for the double letter.
-    const bool repeat = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
-    const QString prefix = repeat ? typed_.left(1) : typed_;
-    const int n = count();
-    // A single letter or a repeat searches from the next label, so pressing it again moves on; a
-    // longer word searches from the current one, so a name that still matches stays selected.
-    const int start = repeat || typed_.size() == 1 ? selected_ + 1 : qMax(selected_, 0);
-    for (int k = 0; k < n; ++k) {
-        // Wraps the search past the last label back to the first.
-        const int i = ((start + k) % n + n) % n;
-        if (isShown(i) && form_.labels(i).Caption.startsWith(prefix, Qt::CaseInsensitive)) {
-            select(i);
-            // The word typed names the name that was selected when it began:
-            // nothing a reader would tell of has changed, so it is said again.
-            if (i == wordFrom_ && !wordToldAgain_) {
-                wordToldAgain_ = true;
-                emit selectedAgain(form_.labels(i));
-            }
-            return;
-        }
+    const bool takeBack = text == kTakeBack;
+    if (takeBack)
+        typed_.chop(1);
+    else
+        typed_ += text;
+    // The shorter word is replayed from its start: searching on from the selected name could move
+    // the selection forward instead of back.
+    const int found = takeBack ? replayed(form_.labels, typed_, wordFrom_) : nameFor(form_.labels, typed_, selected_);
+    if (!isShown(found))
+        return;
+    // Not through select(), which would end the word.
+    if (found != selected_) {
+        selected_ = found;
+        emit changed();
+    }
+    // The word typed names the name that was selected when it began:
+    // nothing a reader would tell of has changed, so it is said again.
+    if (!takeBack && found == wordFrom_ && !wordToldAgain_) {
+        wordToldAgain_ = true;
+        emit selectedAgain(form_.labels(found));
     }
 }
 
@@ -161,6 +204,7 @@
     for (int k = 1; k <= n; ++k)
         if (isShown((selected_ + k) % n)) {
             selected_ = (selected_ + k) % n;
+            typed_.clear();  // the word being typed led to the hidden name
             return;
         }
     selected_ = -1;
@@ -178,6 +222,7 @@
         return false;
     // Set only after beginDrag succeeds, so a refused drag leaves nothing on the pin.
     carrying_ = true;
+    typed_.clear();  // a name picked up ends the word being typed
     pinShown_ = true;
     emit pickedUp(name);
     // The name leaves its label for the pin, as it would under the pointer.
@@ -298,6 +343,14 @@
             return false;
         wantedFocus_ = Part::Map;
         return true;
+    case Qt::Key_Backspace:
+        // Takes a letter back only while a word is being typed; otherwise, and with Ctrl or Alt,
+        // the key is left unused for others.
+        if (typed_.isEmpty() || msecs - lastTyped_ > kTypeAheadMs
+            || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        typeAhead(kTakeBack, msecs);
+        return true;
     default:
         break;
     }
